The BinaryFileGuard tests check count() but not the run-wide tally counted(), nor a guard that takes over another's count through resume(). A run split between two guards must abandon files at the same one-byte lines as an undivided run, so both behaviours need pinning down.

The present assertions follow count() through one guard: it stands at 10, the eleventh one-byte line makes abandons() return true, and count() goes back to 0. The header also declares counted(), which includes the abandoning lines, and resume(), which takes up a count another guard reached. These assertions touch neither, so a mistake in either function passes this sequence.

The existing sequence is the right place for counted(), because it already separates the two numbers. When count() is 10, counted() is 10 as well. After the abandoning line, count() is 0 while counted() must be 11. After reset(), both must be 0. The "\n", "xy" and "" inputs come before the first of these checks, so the value 10 also shows that they add nothing to counted().

For resume() I want a separate test that feeds 22 one-byte lines to two guards, the second taking over from the first. Checking count() right after resume() would only show that a number was stored, whereas checking the result of abandons() on each line shows that the decision itself carries over. I prefer fixed expectations to a third guard that sees the whole run, because a shared error in the limit would make the guards agree and hide it. The expected result is true exactly at lines 11 and 22.

The split point should run from 0 to 21, because the edges matter. With a split of 10, the first guard hands over 10 and the second must abandon at its very first line; if resume() had no effect, that line would give false. With a split of 11, the first guard has just abandoned and hands over 0, so the second must wait until line 22. At the end the two counted() values must add up to 22, which also catches a resume() that alters the second guard's own tally. The header's inline code already behaves this way, so only the tests need to change.

@@ -442,11 +442,14 @@
     EXPECT_FALSE(feed("xy"));
     EXPECT_FALSE(feed(""));
     EXPECT_EQ(guard.count(), 10);
+    EXPECT_EQ(guard.counted(), 10);
     EXPECT_TRUE(feed("x"));  // the eleventh, even in another file of the run
     EXPECT_EQ(guard.count(), 0);
+    EXPECT_EQ(guard.counted(), 11);  // the abandoning line is counted too
     EXPECT_FALSE(feed("x"));
     guard.reset();
     EXPECT_EQ(guard.count(), 0);
+    EXPECT_EQ(guard.counted(), 0);
 }
 
 TEST(BinaryFileGuard, AbandonsAnExecutableButNoCorpusFile) {
@@ -463,6 +466,23 @@
     // A compiled program is full of short NUL-ended runs: this test program itself.
     EXPECT_TRUE(abandoned(fs::read_symlink("/proc/self/exe").string()));
     for (const std::string& path : kRealFiles) EXPECT_FALSE(abandoned(path)) << path;
+}
+
+// A run split between two guards gives up at the same lines as one guard over the whole run,
+// wherever the second takes over.
+TEST(BinaryFileGuard, ResumedCountGoesOnWhereTheOtherGuardStopped) {
+    LinePiece piece;
+    piece.length = 1;
+    for (int split = 0; split < 22; ++split) {
+        SCOPED_TRACE(split);
+        BinaryFileGuard first, second;
+        for (int line = 1; line <= 22; ++line) {
+            if (line == split + 1) second.resume(first.count());
+            BinaryFileGuard& guard = line <= split ? first : second;
+            EXPECT_EQ(guard.abandons("x", piece), line % 11 == 0) << "line " << line;
+        }
+        EXPECT_EQ(first.counted() + second.counted(), 22);
+    }
 }
 
 }  // namespace
